The `CircularWipe` tests only use 20 x 20 pictures filled with a single colour. A wipe that copied a pixel from the wrong position, or mixed up width and height, would therefore pass unnoticed. Add coverage with a picture that is wider than it is high and whose pixels all differ, at no progress, part way and full, so that a scrambled or off-centre download picture is caught.

`Wipe` builds `from` as 400 copies of `kFrom` and `to` as 400 copies of `kTo`, calls `CircularWipe` with 20 x 20, and returns four sampled pixels. This shows which of the two pictures a quadrant takes, but not which pixel of that picture. Any index into `from` reads 0x111111, so a transposed or shifted read gives the same four samples. Because the area is square, exchanging width and height changes nothing either. The header promises more: both pictures and `out` are width x height, 0 or less gives `from`, and 100 or more gives `to`.

I want pictures in which a value identifies its position. A small helper, `CountingPicture`, fills a picture with consecutive values from a given start. Started from `kFrom` and `kTo` for 24 x 16 pixels, the two pictures hold 384 values each and share none, so an output pixel reveals both its source picture and its position. I prefer this to changing `Wipe`, because its uniform fill suits the quadrant check, whose samples and expectations belong to a 20 x 20 area.

At 0 percent the whole output must equal `from`, and at 100 percent it must equal `to`. In between, I require each pixel to be the one at the same index in either picture, at 1, 33, 50 and 99 percent. I do not spell out the exact edge of the sweep: which picture a pixel on the edge shows depends on rounding, and the header does not fix that. The size is asserted before the loop, so that a wrongly sized output fails cleanly instead of being read out of bounds.

The loop alone would accept a sweep around the wrong centre, so the 50 percent case needs two more samples. In row 8 I take columns 10 and 13, which lie on either side of the middle of a 24-pixel row. After half a clockwise turn from twelve o'clock, the right side is covered and the left is not. Column 10 is index 202, so it must show 0x1111DB from `from`; column 13 is index 205, so it must show 0x2222EF from `to`. If width and height were exchanged when finding the centre, it would fall near column 8, and column 10 would already show `to`. I leave out columns 11 and 12, because they may lie on the edge itself.

As an example of a wrong read, take the pixel at column 1, row 0, at 0 percent. With the uniform picture it is 0x111111 whichever index is read. With the counting picture it must be 0x111112, whereas a transposed read from index 24 would give 0x111129 and fail the comparison. The new expectations follow from the header's description, so `CircularWipe` should meet them as it is, though that still has to be confirmed by running the tests.

@@ -21,6 +21,13 @@
   return {at(17, 8), at(11, 17), at(2, 11), at(8, 2)};
 }
 
+// A picture whose pixels all differ: they count up from `first`.
+std::vector<uint32_t> CountingPicture(int width, int height, uint32_t first) {
+  std::vector<uint32_t> picture(static_cast<size_t>(width * height));
+  for (uint32_t& pixel : picture) pixel = first++;
+  return picture;
+}
+
 TEST(CircularWipe, SweepsClockwiseFromTwelveOClock) {
   struct Case {
     int percent;
@@ -38,6 +45,32 @@
     EXPECT_EQ(q.bottomLeft, k.expected.bottomLeft) << k.percent;
     EXPECT_EQ(q.topLeft, k.expected.topLeft) << k.percent;
   }
+}
+
+// One-coloured square pictures hide a pixel taken from the wrong place and an
+// exchange of width and height; these do not.
+TEST(CircularWipe, KeepsEachPixelInItsPlaceWhenWiderThanHigh) {
+  constexpr int kWidth = 24, kHeight = 16;
+  const std::vector<uint32_t> from = CountingPicture(kWidth, kHeight, kFrom);
+  const std::vector<uint32_t> to = CountingPicture(kWidth, kHeight, kTo);
+  std::vector<uint32_t> out;
+  CircularWipe(from, to, kWidth, kHeight, 0, out);
+  EXPECT_EQ(out, from);
+  CircularWipe(from, to, kWidth, kHeight, 100, out);
+  EXPECT_EQ(out, to);
+
+  for (int percent : {1, 33, 50, 99}) {
+    CircularWipe(from, to, kWidth, kHeight, percent, out);
+    ASSERT_EQ(out.size(), from.size()) << percent;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i] == from[i] || out[i] == to[i]) << percent << " at " << i;
+    }
+  }
+
+  // Half the sweep covers the right side only: row 8, both sides of the middle.
+  CircularWipe(from, to, kWidth, kHeight, 50, out);
+  EXPECT_EQ(out[8 * kWidth + 10], from[8 * kWidth + 10]);
+  EXPECT_EQ(out[8 * kWidth + 13], to[8 * kWidth + 13]);
 }
 
 TEST(CircularWipe, PicturesSmallerThanTheAreaGiveBlack) {
